The renderer tests draw only the running game's own pictures into the shared buffers. A worker that draws the world beside the game depends on `RenderWithoutGameOnThisThread`, `DrawIntoOnThisThread` and `DrawWithColourTableOnThisThread`, and these tests check none of the three. A regression there could disturb the live picture, the actors or the counters without a test failing.

Please cover such pictures in both row and column order: the player taken at lift 0 for the roof rule, the animation clock at 0, actors and counters left alone, and a worker thread's own buffers and colour table, with the shared buffers untouched.

The opening comment of these tests lists what they cover: projection and boxes, levels and the roof rule, counters, animation, actors, failing draws and the world's wrap. All of that describes the picture the game itself shows. The renderer also promises a second kind of picture, one that a worker draws while the game keeps running, and the list has no entry for it.

The promise for `RenderWithoutGameOnThisThread` has four parts. While it is on, a picture has no actors, the roof rule takes the player's lift as 0, the animation clock reads 0, and `ObjectsConsidered` and `ObjectsDrawn` stay untouched. If one of these parts breaks, the resulting picture can still look plausible. That is why I want each part held by a check on a value that differs between the two modes, not by a check that something was drawn.

The fixture's `Fill` writes `kUntouched` over `ColourBuffer`, and `actors_` is the list each picture is handed. Both suit a worker's picture as well, but the mode has to be switched on before the draw and off after it. If a test forgot the second step, the setting would stay on this thread and later tests would draw without actors. I therefore put the whole sequence into one fixture member, `RenderBesideGame`, which fills, switches on, draws and switches off.

Resetting the mode in `TearDown` would also protect later tests, but each test would still have to switch it by hand between its two pictures. With the helper, the pair of calls stands in one place, and a test can draw the game's picture straight afterwards. That second picture matters, because it shows that the scene really can tell the two modes apart and that switching off works.

The helper takes the entry point as a parameter, typed `decltype(&RenderWorld)`. `RenderWorldColumns` has the same signature, so both fit. The map tool's picture goes through the column walk, and a worker drawing an overview probably uses that one, so checking only `RenderWorld` would leave the more likely path open. Every new test therefore loops over both functions.

For the roof rule I need a player whose real lift changes the answer. The scene has a lift 6 object in the player's chunk, a lift 5 object at tile 950 and a lift 4 object at tile 951, and the head record says lift 4. In the game's picture the player is not under the roof, so the lift 5 object shows at x 220, y 120 as `Colour(51)`. Beside the game the player counts as lift 0, so the same pixel must show the ground, `Colour(0)`.

The lift 4 object at x 232, y 124 must show beside the game too. Without that check, a picture that drew no objects at all would pass as a correct roof cut. With it, the test fixes the limit exactly: lift 4 is kept and lift 5 is gone.

For the clock, shape 153 gets three frames with colours 60, 61 and 62 and the animated flag, and `AnimTick` is set to 20. The game's picture takes (20 div 4) mod 3 = 2 and shows `Colour(62)`. Beside the game the clock counts as 0, so the frame is 0 and the pixel reads `Colour(60)`. I also check that `AnimTick` still holds 20, since a renderer that zeroed the shared clock for its own use would give the right worker picture and disturb the game.

Actors need two checks, because the renderer leaves two traces of them. It puts pixels in the buffer and it stores the chosen frame in the node. The actor stands at tile (946, 1222) at lift 0, so its hot spot is x 208, y 116. I preset `Frame` to 55. Beside the game the pixel must be ground and `Frame` must still be 55, while the game's picture stores 0 and paints `Colour(100)`.

The counters go into the same test. Comparing them with an earlier picture's values would be weak, since a second picture of the same scene could write the same numbers again. I set them to 77 and 78 by hand before the draw instead. The scene holds a single fixed object, which also has to appear at x 240, y 140, so a renderer that did count would have something to count and would overwrite those marks.

The buffers and the colour table belong to a thread, so I exercise them on a real `std::thread`. Calling `DrawIntoOnThisThread` on the test's own thread would be simpler, but it could not tell a per-thread setting from a process-wide one. The worker also needs no restoring calls, because its settings end with it. After the join, `ThisThreadColours` on the test thread must still point at `ColourBuffer`, which shows that the worker's choice stayed its own.

The worker's table holds each `Colour(i)` plus 0x00100000. Index 51 reads 0x00100033 through the shared table and 0x00200033 through the worker's. I first draw the scene into the shared pair, shift the copied colours by that amount, and expect the worker's picture to match pixel for pixel. A single pixel that went through the shared `ColourTable` would then differ. The owner records must match byte for byte, and `OwnerRecord` is asserted to be exactly 8 bytes, so `memcmp` compares no padding.

The shared pair has to carry recognisable content while the worker draws. `Fill` does that for the colours, and I set the owner bytes to 0xEE. The worker's own owners start with the same bytes, so the match also requires that its buffer is cleared, not the shared one. Zeroed shared owners would hide exactly that mistake, because a wrongly directed clear would change nothing.

All drawing checks run after the join or on the test's thread, so no assertion fires inside the worker. The scene contains only fixed objects on plain ground, so every pixel of the shared picture holds a palette colour and the shift is valid everywhere. `std::thread`, `std::string` and `std::vector` each get their standard header. The opening comment gains the new topic, and no existing check changes.

@@ -1,10 +1,14 @@
 // The world renderer on a hand-built world: projection and boxes, levels and the
-// roof rule, counters, animation, actors, failing draws and the world's wrap.
+// roof rule, counters, animation, actors, failing draws, the world's wrap and the
+// pictures a worker draws beside the running game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "data/drawing.h"
 #include "data/shapes.h"
@@ -95,6 +99,15 @@
     }
     void TearDown() override { support::ClearWorldTables(); }
     static void Fill() { std::fill(&ColourBuffer[0][0], &ColourBuffer[0][0] + kViewWidth * kViewHeight, kUntouched); }
+    // One picture that leaves the game alone, on a freshly filled buffer; the next picture of this
+    // thread is the game's again.
+    void RenderBesideGame(decltype(&RenderWorld) render, int limit)
+    {
+        Fill();
+        RenderWithoutGameOnThisThread(true);
+        render(CX, CY, limit, &actors_);
+        RenderWithoutGameOnThisThread(false);
+    }
 
     // The actor list each picture is handed; the process-wide one stays empty.
     net::TNPCList actors_;
@@ -225,6 +238,26 @@
     RenderWorld(CX, CY, 16, nullptr);
     EXPECT_TRUE(drawn(951, 1225, 4)) << "without an actor list the player stands at lift 0";
     EXPECT_FALSE(drawn(950, 1225, 5));
+}
+
+// The head stands at lift 4, so the game's picture shows lift 5. A picture beside the game takes
+// the player at lift 0 and cuts it.
+TEST_F(WorldRenderer, BesideTheGameTheRoofRuleTakesThePlayerAtLiftZero)
+{
+    StorePixels(151, {51});
+    support::AddFixedObject(CX + 1, CY, 6, Word(151));  // overhead, in the player's chunk
+    support::AddFixedObject(950, 1225, 5, Word(151));   // drawn at (220, 120)
+    support::AddFixedObject(951, 1225, 4, Word(151));   // drawn at (232, 124)
+    actors_.Head()->Lift = 4;
+    for (auto render : {RenderWorld, RenderWorldColumns}) {
+        RenderBesideGame(render, 16);
+        EXPECT_EQ(ColourBuffer[124][232], Colour(51)) << "lift 4 is below the cut";
+        EXPECT_EQ(ColourBuffer[120][220], Colour(0)) << "lift 5 is cut";
+
+        Fill();
+        render(CX, CY, 16, &actors_);
+        EXPECT_EQ(ColourBuffer[120][220], Colour(51)) << "the game's picture reads the head's lift";
+    }
 }
 
 // The picture has three object records, the pattern's shape 150 and two movables. All three are
@@ -277,6 +310,23 @@
     };
     // The lines come in pass order: chunk pattern, fixed objects, movables.
     EXPECT_EQ(console.Lines(), expected);
+}
+
+TEST_F(WorldRenderer, BesideTheGameTheAnimationClockReadsZero)
+{
+    StorePixels(153, {60, 61, 62});
+    VxShapes->TileFlags[153][0] = 4;
+    support::AddFixedObject(950, 1225, 0, Word(153));
+    AnimTick = 20;  // the game's picture shows frame (20 div 4) mod 3 = 2
+    for (auto render : {RenderWorld, RenderWorldColumns}) {
+        RenderBesideGame(render, 1);
+        EXPECT_EQ(ColourBuffer[140][240], Colour(60));
+        EXPECT_EQ(AnimTick.load(), 20) << "the game's clock is not touched";
+
+        Fill();
+        render(CX, CY, 1, &actors_);
+        EXPECT_EQ(ColourBuffer[140][240], Colour(62));
+    }
 }
 
 // Describes one actor picture: the actor's Flags, AnimShift and Facing, the clock value, the frame
@@ -374,6 +424,38 @@
     EXPECT_EQ(ColourBuffer[116 - 4][208 - 4], Colour(100));
 }
 
+// The actor's hot spot is (6 * 8 + 160, 2 * 8 + 100) = (208, 116). Beside the game neither its
+// pixel nor its Frame is written, and the counters keep the marks set before the draw.
+TEST_F(WorldRenderer, BesideTheGameActorsAndCountersAreLeftAlone)
+{
+    StorePixels(151, {51});
+    StorePixels(160, {100});
+    support::AddFixedObject(950, 1225, 0, Word(151));
+    auto actor = std::make_unique<net::TNPCRecord>();
+    actor->ID = 1;
+    actor->Shape = 160;
+    actor->X = 946;
+    actor->Y = 1222;
+    actor->Facing = 2;
+    net::TNPCNode* node = actors_.InsertEntry(std::move(actor));
+    for (auto render : {RenderWorld, RenderWorldColumns}) {
+        node->Frame = 55;
+        ObjectsConsidered = 77;
+        ObjectsDrawn = 78;
+        RenderBesideGame(render, 16);
+        EXPECT_EQ(ColourBuffer[140][240], Colour(51)) << "the world's objects are drawn";
+        EXPECT_EQ(ColourBuffer[116][208], Colour(0));
+        EXPECT_EQ(node->Frame, 55);
+        EXPECT_EQ(ObjectsConsidered.load(), 77u);
+        EXPECT_EQ(ObjectsDrawn.load(), 78u);
+
+        Fill();
+        render(CX, CY, 16, &actors_);
+        EXPECT_EQ(ColourBuffer[116][208], Colour(100));
+        EXPECT_EQ(node->Frame, 0);
+    }
+}
+
 // Both actors move south with shift 1 at tick 2, as in the SouthMoving case, so each frame is 18.
 TEST_F(WorldRenderer, AnActorWhoseShapeIsPastTheStoreReportsOneLineAndThePictureGoesOn)
 {
@@ -481,4 +563,47 @@
     }
 }
 
+// The worker's picture must be the shared one seen through the worker's colour table, owners
+// included, while the shared pair keeps the marks it held.
+TEST_F(WorldRenderer, AWorkerThreadDrawsTheSamePictureIntoItsOwnBuffers)
+{
+    constexpr size_t kPixels = size_t(kViewWidth) * kViewHeight;
+    constexpr uint32_t kTint = 0x00100000;  // takes each Colour(i) to a value ColourTable lacks
+    StorePixels(151, {51});
+    support::AddFixedObject(CX, CY, 2, Word(151));
+    support::AddFixedObject(950, 1225, 0, Word(151));
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = Colour(i) + kTint;
+
+    for (auto render : {RenderWorld, RenderWorldColumns}) {
+        render(CX, CY, 16, nullptr);
+        std::vector<uint32_t> expected(&ColourBuffer[0][0], &ColourBuffer[0][0] + kPixels);
+        for (uint32_t& colour : expected)
+            colour += kTint;
+        const std::vector<OwnerRecord> expectedOwners(&OwnerBuffer[0][0], &OwnerBuffer[0][0] + kPixels);
+
+        // Both owner buffers start marked, so a clear that reaches the wrong one shows.
+        Fill();
+        std::memset(OwnerBuffer, 0xEE, sizeof OwnerBuffer);
+        const std::vector<OwnerRecord> marked(&OwnerBuffer[0][0], &OwnerBuffer[0][0] + kPixels);
+        std::vector<uint32_t> colours(kPixels, kUntouched);
+        std::vector<OwnerRecord> owners = marked;
+        std::thread worker([&] {
+            DrawIntoOnThisThread(colours.data(), owners.data());
+            DrawWithColourTableOnThisThread(table);
+            RenderWithoutGameOnThisThread(true);
+            render(CX, CY, 16, nullptr);
+        });
+        worker.join();
+
+        EXPECT_EQ(colours[140 * kViewWidth + 240], Colour(51) + kTint);
+        EXPECT_TRUE(colours == expected);
+        EXPECT_EQ(std::memcmp(owners.data(), expectedOwners.data(), sizeof OwnerBuffer), 0);
+        EXPECT_EQ(std::count(&ColourBuffer[0][0], &ColourBuffer[0][0] + kPixels, kUntouched), kViewWidth * kViewHeight);
+        EXPECT_EQ(std::memcmp(OwnerBuffer, marked.data(), sizeof OwnerBuffer), 0);
+        EXPECT_EQ(ThisThreadColours(), &ColourBuffer[0][0]) << "the worker's choice is its own";
+    }
+}
+
 }  // namespace
